The hour-long memory benchmark states the same facts in several places. The length of a track appears once as 30 seconds and again as 600 frames, so changing one without the other gives an album that is too short or too long for the run. The names of the three command-line options are typed again wherever their values are read, and the album is built in the middle of main. Please have each of these facts stated once and the album built apart from the run. The options, their defaults, the generated tracks and the exit codes must stay as they are.

The benchmark's main does three jobs in one stretch: it parses options, builds an album for a simulated player, and runs the display while it samples memory. The album part is the longest of the set-up steps and needs only one value from the rest, the number of frames. It also carries a hidden dependency between two numbers, which is the main reason to touch it.

That dependency is the track length. Each track object gets a duration of 30, in seconds, while the loop that makes the tracks divides the frame count by 600. The 600 is the number of 50 ms frames in 30 seconds, but nothing in the loop says so. A reader has to work out that 600 times 50 ms is 30,000 ms, and a maintainer who changes the duration gets no hint that the divisor has to follow.

A concrete case shows the effect. With the default of 72,000 frames, the loop runs while i is at most 72000 / 600, which is 120, so it makes 121 tracks. At 30 seconds each they last 3,630 seconds, just over the 3,600 seconds of the run. If someone changes only the duration to 20, the loop still makes 121 tracks, which now last 2,420 seconds. The album ends about two thirds of the way through, and the rest of the run no longer measures a new track at regular intervals, with no error to say so.

I name the two independent facts, frameMs as 50 and trackSeconds as 30, and derive framesPerTrack from them as trackSeconds * 1000 / frameMs. That gives 600 today, so the default run still gets 121 tracks. With trackSeconds at 20 the derived value becomes 400, and the same run gets 181 tracks lasting 3,620 seconds, which again covers the hour. The duration field reads trackSeconds as well, so the two uses cannot drift apart.

The frameMs constant describes the step of the scripted clock; it does not set it. The clock belongs to the session, and its header offers no constant for the step that I could use instead. Naming the number with a comment is still better than leaving it folded into 600, because anyone who changes the clock's step then has an obvious value to update here.

The track list moves into a function, albumTracks, that takes the frame count and returns the array. I considered moving the whole scenario object, including the player around the tracks. That object is a plain literal that reads well next to the code that writes it to a file, and it has no calculation in it. The tracks are where the arithmetic and the cover files are, so they are the part worth separating. In main, the local variable keeps the name tracks, so the scenario literal uses it without any change.

Inside the function I compute the number of tracks once, as the smaller of frames / framesPerTrack + 1 and 1000, instead of testing two conditions in the loop header. The two forms agree at the edges. For 1,200 frames both give three tracks, for zero frames both give one, and from 599,400 frames upwards both give 1,000. A frame count of -600 gives no tracks in either form. The cap of 1,000 keeps its value; it probably exists to keep the scenario file to a reasonable size.

The position in the list of covers is also calculated twice per track, once for the album title and once for the artwork path. I keep it in a local called cover, so the album number and the picture clearly come from the same index. For the first track it is 0, which gives "Album 1" and the first cover file, exactly as now. Since the remainder is always a valid index, at can replace value for the lookup. An empty covers directory still means a remainder by zero, as it does today; the benchmark depends on the demo's covers being in the source tree.

The options have the same kind of repetition. The strings "frames" and "every" are each written twice, and "snapshot" three times. A misspelling in one of the later places compiles without complaint: Qt warns at run time and returns an empty string, which toInt turns into 0. Declaring each option as a QCommandLineOption and passing that object to value and isSet makes such a slip a compile error. The names, descriptions, value names and defaults of 72000 and 6000 carry over unchanged, and the options are registered in the same order, so the help text should list them as before.

I leave the sampling loop alone. It keeps three running figures, and although a small struct could hold them, each is updated in a single place, so a struct would add lines without removing any repetition. The lower bound of 1 on the sampling interval also stays where it is, next to the value it protects.

This is a benchmark program, so I would not add a unit test for it. What I would check by hand is that the generated scenario is identical before and after for a few frame counts, such as 0, 1,200 and 72,000. A short run with --snapshot should also still write its picture. The only new include is QCommandLineOption, because main now uses that class by name.

@@ -10,6 +10,7 @@
 #include "platform/DefaultsStore.h"
 #include "session/DisplaySession.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -20,35 +21,54 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+constexpr int frameMs = 50; // the step of the scripted clock
+constexpr int trackSeconds = 30;
+constexpr int framesPerTrack = trackSeconds * 1000 / frameMs;
+
+// Tracks of trackSeconds each, enough of them for a run of `frames` (1,000
+// at most), their covers taken in turn from the demo's.
+QJsonArray albumTracks(int frames)
+{
+    const QDir covers(QStringLiteral(COVERLUME_SOURCE_DIR "/scenarios/covers"));
+    const QStringList coverFiles = covers.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    const int count = std::min(frames / framesPerTrack + 1, 1000);
+    QJsonArray tracks;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype cover = i % coverFiles.size();
+        tracks.append(QJsonObject{
+            {QStringLiteral("name"), QStringLiteral("Track %1").arg(i + 1)},
+            {QStringLiteral("artist"), QStringLiteral("Artist %1").arg(i % 7 + 1)},
+            {QStringLiteral("album"), QStringLiteral("Album %1").arg(cover + 1)},
+            {QStringLiteral("duration"), trackSeconds},
+            {QStringLiteral("artwork"), QJsonArray{covers.filePath(coverFiles.at(cover))}}});
+    }
+    return tracks;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
+    const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("frames to run"),
+                                          QStringLiteral("N"), QStringLiteral("72000"));
+    const QCommandLineOption everyOption(QStringLiteral("every"), QStringLiteral("frames between samples"),
+                                         QStringLiteral("N"), QStringLiteral("6000"));
+    const QCommandLineOption snapshotOption(QStringLiteral("snapshot"), QStringLiteral("write the last picture"),
+                                            QStringLiteral("FILE"));
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("frames"), QStringLiteral("frames to run"), QStringLiteral("N"),
-                      QStringLiteral("72000")});
-    parser.addOption({QStringLiteral("every"), QStringLiteral("frames between samples"), QStringLiteral("N"),
-                      QStringLiteral("6000")});
-    parser.addOption({QStringLiteral("snapshot"), QStringLiteral("write the last picture"), QStringLiteral("FILE")});
+    parser.addOptions({framesOption, everyOption, snapshotOption});
     parser.process(app);
-    const int frames = parser.value(QStringLiteral("frames")).toInt();
-    const int every = std::max(1, parser.value(QStringLiteral("every")).toInt());
+    const int frames = parser.value(framesOption).toInt();
+    const int every = std::max(1, parser.value(everyOption).toInt());
 
-    // One player going through an album of 30-second tracks, enough of them
-    // for the whole run, their covers taken in turn from the demo's.
+    // One player going through the album from its first track.
     QTemporaryDir config;
-    const QDir covers(QStringLiteral(COVERLUME_SOURCE_DIR "/scenarios/covers"));
-    const QStringList coverFiles = covers.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
-    QJsonArray tracks;
-    for (int i = 0; i <= frames / 600 && i < 1000; ++i) {
-        tracks.append(QJsonObject{
-            {QStringLiteral("name"), QStringLiteral("Track %1").arg(i + 1)},
-            {QStringLiteral("artist"), QStringLiteral("Artist %1").arg(i % 7 + 1)},
-            {QStringLiteral("album"), QStringLiteral("Album %1").arg(i % coverFiles.size() + 1)},
-            {QStringLiteral("duration"), 30},
-            {QStringLiteral("artwork"), QJsonArray{covers.filePath(coverFiles.value(i % coverFiles.size()))}}});
-    }
+    const QJsonArray tracks = albumTracks(frames);
     const QJsonObject scenario{{QStringLiteral("players"),
                                 QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("iTunes")},
                                                        {QStringLiteral("state"), QStringLiteral("playing")},
@@ -95,7 +115,7 @@
     }
     std::printf("first sample %ld KiB, last %ld KiB, highest %ld KiB, growth %+ld KiB\n", first, last, highest,
                 last - first);
-    if (parser.isSet(QStringLiteral("snapshot")) && !picture.save(parser.value(QStringLiteral("snapshot"))))
+    if (parser.isSet(snapshotOption) && !picture.save(parser.value(snapshotOption)))
         return 1;
     return 0;
 }
